A recorder created with event_recorder_new() can follow only one value per key. Naming a key twice with different values gives a recorder that never records anything, and it does so silently. A test that wants to check the arrival order of two kinds of event therefore has to record everything and sort out the rest itself.

Let a repeated key in event_recorder_new() mean that either value is acceptable, while different keys must still all match. Subscribe expressions must keep their behaviour: setting a key again replaces its value. The call log text for subscriptions must not change.

The cause is in how pairs become terms and how terms are then tested. terms_from_pairs pushes a new Term for every pair it reads, without looking at whether the key came before. matches then walks the terms and returns false as soon as one of them differs from the event's value, so the terms are joined by AND.

Take event_recorder_new ("EventName", "Created", "EventName", "Deleted", NULL). Under the present lines this yields two terms, EventName=Created and EventName=Deleted. An event with EventName=Created passes the first term and fails the second. An event with EventName=Deleted already fails the first. No event can satisfy both, because event.value gives a single text for a key, so the recorder stays empty. No warning is logged on the way, since the only one in terms_from_pairs is for a missing value.

The need itself is ordinary for a recorder, which keeps events in arrival order. Two recorders, one per value, each hold their own list, and nothing in those lists tells which event came first across the two. A recorder without pairs does hold the order, but it also collects every other event on the bus, including those of other processes, so indexes and counts become unreliable as expectations. One recorder with two accepted values closes that gap.

I want the repeated key itself to express this, because the existing argument list already allows it and the combination is useless today. A special separator inside the value, such as a vertical bar, is the other obvious route, but it would change the meaning of values that legitimately contain that character. A repeated key takes no text away from anyone. The only calls whose result changes are those that name one key with different values, and these currently record nothing at all.

For the representation, I let a Term hold a vector of values in place of the single string. The alternative is to leave Term alone and make matches group terms with the same key while it runs. That would put the grouping work on every event delivered, and it would look the same key up in the event more than once. With the values gathered in the term, matches still does one event.value lookup per key, and the small helper accepts then searches the alternatives with std::find. The AND between terms stays exactly where it is.

With the new lines the example above becomes one term for EventName holding Created and Deleted. An event with EventName=Created is accepted, and so is one with EventName=Deleted, while EventName=Renamed is still refused. If the call also names "Category", "Recording", that is a second term, and an event needs it as well as one of the two names. An event that lacks EventName altogether is refused too, because the nullptr test in matches still comes before the values are looked at.

The Term type is shared with subscribe expressions, and there the behaviour must not move. subscribe_expression_add_key_value replaces the value of a key that is already present, so a=1 followed by a=2 leaves only a=2. This is part of the platform interface, which a device build satisfies with its own library, so giving alternatives to subscriptions here would let code pass against this implementation and then probably behave differently on a device. I therefore assign a fresh one-element vector in that function instead of appending. The term's name_space is left alone by the assignment, just as it is now.

Both functions now need to find a term by its key, so I put that lookup in find_term and use it in both. It returns nullptr without a warning, because an absent key is the normal case for either caller. Its result points into the vector, so it must be used before another term is pushed. Both callers respect that, since they either modify the term they found or push a new one, never both.

describe_terms also reads the old single value and has to follow. It writes key=value pairs separated by commas, and the call log documents entries such as "subscribe 3 Category=Storage,EventName=StorageStatus". I write one pair for each value of a term, so a term with one value prints exactly what it prints today. Because an expression never holds more than one value per key, the text for subscriptions is unchanged. A term with several values would come out as repeated pairs, which is also how the caller of event_recorder_new spells them.

A few edge cases need no code of their own. Giving the same pair twice, such as "a", "1", "a", "1", puts the value 1 into the term twice, which accepts the same events as once, so I do not filter duplicates. The repeated key does not have to be adjacent to its first occurrence, because find_term searches all the terms gathered so far. A NULL value still warns and stops the reading before anything is stored, so "a", "1", "a", NULL leaves a term that accepts only 1. A recorder created with a NULL first key has no terms and still matches everything.

The comments need care as well. The one in subscribe_expression_add_key_value says that two terms with one key and different values could never both match. That reasoning explains the replacement, but beside the new recorder behaviour it would leave a reader wondering why the two differ, so I state the difference there. In matches I spell out that the values inside a term are alternatives, and above event_recorder_new I describe the rule with an example, since that is where somebody writing a test will look.

A test should create one recorder with a repeated key plus a second key, send both accepted kinds interleaved with a refused value and with an event that has the wrong second key, and check the count and the order through event_recorder_get_value. It should also pin down that the duplicated key may come after another key. On the subscription side, a test should add a=1 and then a=2 to one expression, check that only a=2 reaches the callback, and check that the call log entry ends in a=2 alone.

@@ -53,9 +53,11 @@
   eventlib::Bus *bus = nullptr;
 };
 
+// A key and the values accepted for it, of which there is at least one. Only a recorder's term can
+// have several; in a subscribe expression each key has exactly one.
 struct Term {
   std::string key;
-  std::string value;
+  std::vector<std::string> values;
   std::string name_space;
 };
 
@@ -199,16 +201,25 @@
   return nullptr;
 }
 
+// The values of one term are alternatives: any one of them is enough.
+bool
+accepts (const Term &t, const gchar *value)
+{
+  return std::find (t.values.begin (), t.values.end (), value) != t.values.end ();
+}
+
 // Namespaces are kept with the terms but take no part in matching.
 bool
 matches (const std::vector<Term> &terms, const eventlib::EventView &event)
 {
   // Terms are joined by AND: a=1,b=2 matches an event with a=1,b=2,c=3 but not one with a=1 alone.
+  // The values inside a term are joined by OR: if a may be 1 or 2, then a=2,b=2 matches as well,
+  // but a=3,b=2 does not.
   // An empty list matches every event, which is how a recorder made without keys records
   // everything.
   for (const Term &t : terms) {
     const gchar *value = event.value (t.key.c_str ());
-    if (value == nullptr || t.value != value)
+    if (value == nullptr || !accepts (t, value))
       return false;
   }
   return true;
@@ -218,10 +229,13 @@
 describe_terms (const std::vector<Term> &terms)
 {
   std::string text;
+  // One pair for each value, so a term with a single value reads key=value.
   for (const Term &t : terms) {
-    if (!text.empty ())
-      text += ",";
-    text += t.key + "=" + t.value;
+    for (const std::string &value : t.values) {
+      if (!text.empty ())
+        text += ",";
+      text += t.key + "=" + value;
+    }
   }
   return text;
 }
@@ -288,6 +302,17 @@
     g_cond_broadcast (&state_cond);
 }
 
+// The result points into the vector, so it is good only until another term is added. A key without
+// a term is no error here, so nothing is logged.
+Term *
+find_term (std::vector<Term> &terms, const gchar *key)
+{
+  for (Term &t : terms)
+    if (t.key == key)
+      return &t;
+  return nullptr;
+}
+
 // Reads key, value, key, value up to a NULL key. A NULL value ends the reading early and keeps the
 // earlier pairs: "a", "1", "b", NULL gives only a=1. Going on could read past the arguments that
 // were passed.
@@ -301,7 +326,13 @@
       g_warning ("Recorder key '%s' has no value", key);
       break;
     }
-    terms.push_back ({ key, value, "" });
+    // A repeated key adds an alternative to the term it already has. A second term would be joined
+    // by AND, and with two different values nothing could match.
+    Term *t = find_term (terms, key);
+    if (t != nullptr)
+      t->values.push_back (value);
+    else
+      terms.push_back ({ key, { value }, "" });
   }
   return terms;
 }
@@ -621,15 +652,13 @@
   g_return_val_if_fail (e != NULL, FALSE);
   g_return_val_if_fail (key != NULL, FALSE);
   g_return_val_if_fail (value != NULL, FALSE);
-  // A key occurs once in an expression: adding a=1 and then a=2 leaves only a=2. Two terms with
-  // one key and different values could never both match.
-  for (Term &t : e->terms) {
-    if (t.key == key) {
-      t.value = value;
-      return TRUE;
-    }
-  }
-  e->terms.push_back ({ key, value, "" });
+  // A key occurs once in an expression and has one value: adding a=1 and then a=2 leaves only a=2.
+  // This differs from a recorder, where a repeated key adds an alternative.
+  Term *t = find_term (e->terms, key);
+  if (t != nullptr)
+    t->values = { value };
+  else
+    e->terms.push_back ({ key, { value }, "" });
   return TRUE;
 }
 
@@ -845,6 +874,9 @@
   call_log.clear ();
 }
 
+// Records the events that have every key given here, each with one of the values given for it. For
+// example "a", "1", "a", "2", "b", "3", NULL records events with a=1,b=3 and events with a=2,b=3
+// in one list, which shows the order in which the two kinds arrived.
 EventRecorder *
 event_recorder_new (const gchar *first_key, ...)
 {
